The columns that every event has are described three times: in kRecordColumns, in the CSV row and in the JSON object. Only a comment keeps the first two in step, and the JSON object repeats the names on its own. A column added or moved in one place alone puts values under the wrong heading or leaves the two formats disagreeing. Describe each of these columns once, with its name, position and value, and have both formats follow that. Output for events read from the store must stay exactly as it is, including value kinds, column order and sent_at of unsent events.

The six columns that every event has are spelled out three times today. kRecordColumns holds their names for the CSV header, the row initializer in Write lists their values in the same order, and the JSON branch lists names and values together once more. The comment above kRecordColumns admits the coupling: a column added or moved there must also change in Write, or values end up under the wrong heading. The compiler cannot help, because the header and the row are both plain vectors of strings.

Suppose someone wants to export the event's id and adds "id" after "event" in kRecordColumns only. The header then has seven record names while each row still starts with six values. The tablet id lands under id, the message id under tablet_id, and every later cell is one column off, including the parameters. The JSON objects meanwhile have no id at all. Nothing fails, and the table still looks plausible, which is the worst way for an export to go wrong.

So I want one entry per column that holds both the name and the way to get the value from a StoredEvent. A small RecordColumn struct with a name and a function pointer is enough, since the accessors capture nothing. The header walks the list for names, the CSV row walks it for values, and the JSON object walks it for both. Order and pairing then follow from the list itself, and adding the id becomes a single new entry.

The open question is what type the accessor returns. Returning a string would suit CSV but lose the kinds that JSON lines must keep: tablet_id is a number and sent is a boolean there. Giving each entry two functions, one per format, would preserve everything, but it would still describe each value twice and let the two drift apart. I return ordered_json instead, because it already carries text, integers, booleans, doubles and null, and the file depends on it anyway. AnalyticsParameter::Value would not do, as it has neither a boolean nor an empty alternative.

CSV then needs a single function from an ordered_json value to cell text. Null becomes an empty cell, and a string is taken as it is, because dump would add JSON quotes and escapes. Integers and booleans can use dump, which gives decimal digits and "true" or "false", the same as std::to_string and the present conditional. Doubles need care: dump writes 1.0 as "1.0", whereas engine::ToText gives "1", so they keep going through engine::ToText.

Parameters can take the same path. Today Text has a branch for each alternative of the variant, while the JSON branch visits the variant separately. If a small Json function turns a parameter value into ordered_json, the JSON branch assigns its result and the CSV branch passes it to Text, so there is one Text function instead of two. The comment about std::get throwing for a new kind no longer applies, because the visit covers whatever alternatives the variant has. It also stays true that a double such as 1.0 is the text "1" in CSV and the number 1.0 in JSON.

Take an unsent event "page_read" with tabletId 7, an empty sentAt and an integer parameter "page" of 3. At present its CSV cells include "7", "false", an empty sent_at and "3", and its JSON object has 7, false, null and 3. With the shared list, the accessors return the number 7, the boolean false and null, and Text turns those into "7", "false" and an empty cell, while the JSON branch assigns them directly. Both outputs come out the same as before.

The sent_at column is the one place where the formats follow different rules now. CSV writes event.sentAt whatever sent says, and JSON overwrites it with null when the event is unsent. The shared accessor returns null for an unsent event, so both formats use the JSON rule. StoredEvent documents sentAt as empty while unsent, so events from the store give the same empty cell. Only a hand-built event with sent false and a filled sentAt would differ in CSV, and such an event contradicts its own type.

I leave two behaviours alone. A parameter with the same name as a record column still replaces that value in the JSON object, because the record columns are assigned first and the parameters after them. A name that occurs twice within one event still gives its first value in CSV, through find_if, and its last value in JSON. Those are questions about naming, not about where the columns are described, and changing them would alter output. The cost of the new path is a temporary ordered_json for each CSV value, which should hardly matter next to the file writing.

A test should pin the exact bytes of both formats for a short list with one sent and one unsent event, with parameters of all three kinds and a double such as 1.0. It should check that the header keeps event, tablet_id, message_id, stored_at, sent, sent_at in that order, and that the JSON keys come in the same order. Comparing the leading CSV headings with the leading JSON keys would also catch the two formats drifting apart later. The comment at the top of the file should mention the shared columns too, since it now says that JSON lines share none.

@@ -1,8 +1,9 @@
 /*
  * Writes stored events as one CSV table or as one JSON object per line. A table needs its full
  * header before the first row, so the parameter names of the whole list are gathered before
- * anything is written. JSON lines share no columns, and each object carries just the parameters of
- * its own event.
+ * anything is written. JSON lines need no header, and each object carries just the parameters of
+ * its own event. Both formats begin with the record columns, which are described once, in
+ * kRecordColumns.
  */
 #include "tools/picturebook-events/EventExport.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-// The row built in Write fills its first cells in this order, so a column added or moved here must
-// change there too, or values end up under the wrong heading.
-const std::vector<std::string> kRecordColumns = {"event",     "tablet_id", "message_id",
-                                                 "stored_at", "sent",      "sent_at"};
+using nlohmann::ordered_json;
+using StoredEvent = SqliteEventStore::StoredEvent;
+
+// A column that every event has, whatever its parameters. The value keeps its kind, and is null
+// where the event has none; each format writes that same value in its own way.
+struct RecordColumn {
+    std::string name;
+    ordered_json (*value)(const StoredEvent& event);
+};
+
+// Both formats take names, order and values from this list, so a column is added or moved here
+// alone.
+const std::vector<RecordColumn> kRecordColumns = {
+    {"event", [](const StoredEvent& event) -> ordered_json { return event.name; }},
+    {"tablet_id", [](const StoredEvent& event) -> ordered_json { return event.tabletId; }},
+    {"message_id", [](const StoredEvent& event) -> ordered_json { return event.messageId; }},
+    {"stored_at", [](const StoredEvent& event) -> ordered_json { return event.storedAt; }},
+    {"sent", [](const StoredEvent& event) -> ordered_json { return event.sent; }},
+    {"sent_at",
+     [](const StoredEvent& event) { return event.sent ? ordered_json(event.sentAt) : ordered_json(); }},
+};
 
 // Looking through the list before each append keeps names unique and in order of first appearance:
 // events with "page", "word" and then "word", "time" give page, word, time.
@@ -29,12 +47,17 @@
     return names;
 }
 
-// What is neither text nor integer must be a double, as std::get throws for another alternative; a
-// kind added to Value needs its own branch.
-std::string Text(const AnalyticsParameter::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-    return engine::ToText(std::get<double>(value));
+ordered_json Json(const AnalyticsParameter::Value& value) {
+    return std::visit([](const auto& held) { return ordered_json(held); }, value);
+}
+
+// The text of a value in a CSV cell; null is an empty one. Strings and doubles do not go through
+// dump, which would quote and escape the first and write 1.0 as "1.0" where ToText gives "1".
+std::string Text(const ordered_json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return engine::ToText(value.get<double>());
+    return value.dump();
 }
 
 void WriteCsvRow(const std::vector<std::string>& fields, std::ostream& out) {
@@ -57,30 +80,26 @@
                         std::ostream& out) {
     const auto names = ParameterNames(events);
     if (format == Format::Csv) {
-        std::vector<std::string> header = kRecordColumns;
+        std::vector<std::string> header;
+        for (const auto& column : kRecordColumns) header.push_back(column.name);
         header.insert(header.end(), names.begin(), names.end());
         WriteCsvRow(header, out);
         for (const auto& event : events) {
-            std::vector<std::string> row = {event.name,     std::to_string(event.tabletId), event.messageId,
-                                            event.storedAt, event.sent ? "true" : "false",  event.sentAt};
+            std::vector<std::string> row;
+            for (const auto& column : kRecordColumns) row.push_back(Text(column.value(event)));
             for (const auto& name : names) {
                 auto it = std::find_if(event.parameters.begin(), event.parameters.end(),
                                        [&](const AnalyticsParameter& p) { return p.name == name; });
-                row.push_back(it == event.parameters.end() ? std::string() : Text(it->value));
+                row.push_back(it == event.parameters.end() ? std::string() : Text(Json(it->value)));
             }
             WriteCsvRow(row, out);
         }
         return;
     }
-    using nlohmann::ordered_json;
     for (const auto& event : events) {
-        ordered_json row = {
-            {"event", event.name},         {"tablet_id", event.tabletId}, {"message_id", event.messageId},
-            {"stored_at", event.storedAt}, {"sent", event.sent},          {"sent_at", event.sentAt}};
-        // Assigning to a key that is already there keeps its place in the ordered object.
-        if (!event.sent) row["sent_at"] = nullptr;
-        for (const auto& parameter : event.parameters)
-            std::visit([&](const auto& value) { row[parameter.name] = value; }, parameter.value);
+        ordered_json row;
+        for (const auto& column : kRecordColumns) row[column.name] = column.value(event);
+        for (const auto& parameter : event.parameters) row[parameter.name] = Json(parameter.value);
         // An indent of -1 keeps the object on one line, as JSON lines require. The replace handler
         // substitutes invalid UTF-8, where the default one would throw in the middle of the
         // export.
